In the general sheet dialog, the drawing kinds can be put in a different order only by dragging them with the mouse. Someone working from the keyboard cannot change the order, and moving an entry by one place takes a precise drop. The list also offers no way back to the kinds' initial order while the dialog is open. Please let the user move the chosen kind up or down one place, with buttons by the list and with Ctrl+Up and Ctrl+Down while the list has the focus, and restore the initial order without losing the ticks. Dragging must keep working.

The order of the entries in ListaColonne matters, because it is the order in which the drawing kinds reach the sheet through Tipi. The present dialog puts that list alone in the box "Disegni:", and the only gesture that changes the order is a drop: the drop handler ends by calling Sposta with currentRow() and the row under the pointer, or -1 when the pointer is below the last entry. Nothing else in the dialog leads to a reordering.

This leaves out anyone who works from the keyboard, and it is awkward even with a mouse, since a small correction needs a drop on exactly the right row. Going back to the initial order is worse: with several entries displaced, the user has to remember that order and drag each entry home. Calling FormShow again would restore it, but FormShow also reloads the stored settings, so the ticks and the other choices made since the dialog opened would be lost.

The operation itself already exists. Sposta moves one entry together with its mark, and it does nothing when source and destination are the same. I want every new command to end in Sposta, so that dragging, buttons and keys share one way of moving an entry. The drop handler and Sposta therefore stay exactly as they are.

One detail of Sposta needs care. A destination of -1 means "below the last", that is, the end of the list. A naive "up" command that passes currentRow() - 1 would therefore send the first entry to the bottom. PuoSpostare checks the step before anything moves: there must be a current row, and the destination must lie between 0 and count() - 1. SpostaCorrente calls Sposta only when that check passes.

Take four entries A B C D with C current, at row 2. Today, putting C before B requires dragging C onto B. With the new button "Su", SpostaCorrente calls Sposta(2, 1) and the list reads A C B D. C is still current, so Ctrl+Up gives C A B D. A further Ctrl+Up computes destination -1, PuoSpostare refuses it, and the order stays C A B D. Without the check, Sposta(0, -1) would give A B D C, which nobody asking for "up" expects.

From C A B D, "Ordine iniziale" walks through the names returned by VociTavolaGenerale. It finds A at row 1 and moves it to row 0, which gives A C B D. Then it finds B at row 2 and moves it to row 1, which gives A B C D. C and D are already in their places, so Sposta receives equal indices and changes nothing. The nested search is quadratic, but the list holds only the handful of drawing kinds, so that cost does not matter.

The entries are matched by the untranslated name that FormShow stores under Qt::UserRole, not by the text on screen. Comparing captions would tie the result to the current language, and sorting the list by its text would give alphabetical order instead of the initial one. Because the same entries are moved and not recreated, each keeps its tick. Sposta makes every entry it moves the current one, so RimettiOrdineIniziale remembers the current entry beforehand and selects it again at the end.

The "Su" and "Giù" buttons should show when they have no effect. AggiornaPulsantiOrdine enables each of them from the same PuoSpostare check that guards the move, so the appearance and the behaviour cannot disagree. It runs on currentRowChanged. While an entry is being moved, that signal can also fire for an intermediate row, but Sposta selects the moved entry once it is back in the list, and that last signal is computed from the final row and the final count.

FormShow clears and refills the list, so the buttons must also be settled there. After the refill no entry is current, hence both are disabled until the user picks one or the list receives the focus, at which point Qt probably makes the first entry current by itself. I prefer an explicit call after the loop to relying on which signals clear() emits, because a dialog object shown a second time must not begin with the button states of the previous show.

The header is not part of this work, so the buttons cannot become members. I create them in the constructor with object names, as the other controls have, and AggiornaPulsantiOrdine looks them up with findChild. That is slightly more indirect than a member, but it also means a test can reach them by name. For the same reason I do not override keyPressEvent in ListaTipiTavola, since that would need a declaration; a QShortcut on the list does the job.

The scope of the shortcuts matters. Giving a key sequence to the buttons themselves would make it valid in the whole window, and the dialog also contains the spin box NumRighe, where Ctrl with an arrow takes a larger step. With Qt::WidgetShortcut, Ctrl+Up and Ctrl+Down act on the order only while the list has the focus. Inside the list they stop merely moving the highlight, which plain arrows still do.

A button that becomes disabled while it holds the focus pushes the focus to another control, and "Su" becomes disabled each time an entry reaches the top. I therefore give "Su" and "Giù" Qt::NoFocus, so that clicking them leaves the focus where it was, and keyboard users have the two shortcuts instead. "Ordine iniziale" is never disabled and has no shortcut, so it remains reachable with Tab. Pulsante's default keeps all three from becoming the dialog's default button, so Enter should still confirm.

The captions and hints go through Pulsante, which translates them; until the dictionary has entries for them, they appear in Italian. Nothing stored changes: the marks remain in the kinds' initial order, and the order on screen still applies only to the sheet being prepared. Two comments that speak of dragging as the sole means of reordering have to be widened. The dialog takes its size from its content, so the row of buttons only makes it slightly taller, and perhaps wider with long translations.

A test should make the third entry current, click "SuButton" twice, and check the order and that the button is then disabled, with "GiuButton" still enabled. It should activate the upward shortcut on the first entry and check that the order does not change, since that is the case where -1 could slip through. It should also untick one entry, move several, click "OrdineInizialeButton", and check the initial order, the preserved tick and the unchanged current entry. Finally, calling FormShow again should leave "SuButton" and "GiuButton" disabled.

@@ -1,9 +1,9 @@
 /*
- * Collects the choices for a general sheet, whose drawing kinds can be ticked and reordered by
- * dragging. FormShow rebuilds the lists from the stored settings, Valori turns the widgets back
- * into a settings value, and Ok stores that value once the numeric fields pass. The same kind of
- * value then goes to the drawing function. The order made by dragging lives in the list widget and
- * reaches the sheet through Tipi.
+ * Collects the choices for a general sheet, whose drawing kinds can be ticked and reordered, by
+ * dragging or with the buttons under their list and its keys. FormShow rebuilds the lists from
+ * the stored settings, Valori turns the widgets back into a settings value, and Ok stores that
+ * value once the numeric fields pass. The same kind of value then goes to the drawing function.
+ * The order the user made lives in the list widget and reaches the sheet through Tipi.
  */
 #include "survey/contours/TFinTavolaGenerale.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ListaTipiTavola::ListaTipiTavola(QWidget* genitore) : QListWidget(genitore) {
@@ -50,6 +51,54 @@
     Sposta(currentRow(), a.isValid() ? a.row() : -1);
 }
 
+namespace {
+
+// Whether the current entry can move by `passo` places (-1 up, 1 down): not without a current
+// entry, nor past either end of the list.
+bool PuoSpostare(const ListaTipiTavola* lista, int passo) {
+    const int da = lista->currentRow();
+    const int a = da + passo;
+    return da >= 0 && a >= 0 && a < lista->count();
+}
+
+// The check comes first because Sposta reads -1 as "to the end": without it the first entry,
+// moved up, would become the last.
+void SpostaCorrente(ListaTipiTavola* lista, int passo) {
+    if (PuoSpostare(lista, passo))
+        lista->Sposta(lista->currentRow(), lista->currentRow() + passo);
+}
+
+// Puts the entries, with their marks, back in the kinds' initial order.
+void RimettiOrdineIniziale(ListaTipiTavola* lista) {
+    QListWidgetItem* corrente = lista->currentItem();
+    const QStringList voci = VociTavolaGenerale();
+    int posto = 0;
+    for (const QString& nome : voci)
+        for (int r = posto; r < lista->count(); ++r)
+            if (lista->item(r)->data(Qt::UserRole).toString() == nome) {
+                lista->Sposta(r, posto++);
+                break;
+            }
+    // Sposta makes each entry it moves the current one; the user's choice comes back here.
+    lista->setCurrentItem(corrente);
+}
+
+// Ctrl with `tasto` moves the current entry, only while the list has the focus: in a spin box
+// the same keys take a larger step.
+void TastoSposta(ListaTipiTavola* lista, Qt::Key tasto, int passo) {
+    auto* scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | tasto), lista);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, lista,
+                     [lista, passo] { SpostaCorrente(lista, passo); });
+}
+
+void AggiornaPulsantiOrdine(const TFinTavolaGenerale& d) {
+    d.findChild<QPushButton*>("SuButton")->setEnabled(PuoSpostare(d.ListaColonne, -1));
+    d.findChild<QPushButton*>("GiuButton")->setEnabled(PuoSpostare(d.ListaColonne, 1));
+}
+
+} // namespace
+
 TFinTavolaGenerale::TFinTavolaGenerale(int tag, QWidget* genitore)
     : FinestraTavola(true, genitore), Tag(tag) {
     setObjectName("FinTavolaGenerale");
@@ -58,7 +107,20 @@
     auto* colonne = new QGroupBox(Traduci("Disegni:"), this);
     ListaColonne = new ListaTipiTavola(colonne);
     ListaColonne->setObjectName("ListaColonne");
-    (new QVBoxLayout(colonne))->addWidget(ListaColonne);
+    auto* su = Pulsante(colonne, "SuButton", "Su", "Sposta in su il disegno scelto (Ctrl+Su)");
+    auto* giu = Pulsante(colonne, "GiuButton", "Giù", "Sposta in giù il disegno scelto (Ctrl+Giù)");
+    auto* iniziale = Pulsante(colonne, "OrdineInizialeButton", "Ordine iniziale",
+                              "Rimette i disegni nell'ordine iniziale");
+    // These two are disabled at the ends of the list, which would push the focus elsewhere.
+    su->setFocusPolicy(Qt::NoFocus);
+    giu->setFocusPolicy(Qt::NoFocus);
+    auto* ordine = new QHBoxLayout;
+    ordine->addWidget(su);
+    ordine->addWidget(giu);
+    ordine->addWidget(iniziale);
+    auto* disegni = new QVBoxLayout(colonne);
+    disegni->addWidget(ListaColonne);
+    disegni->addLayout(ordine);
     QGroupBox* layer = RiquadroScelte(
         this, "GruppoLayer", "Layer:", {"Layer unico", "Layer per strato/modello"}, GruppoLayer);
     QGroupBox* scala = RiquadroScelte(this, "GruppoScalaTesti", "Scala testi:", VociScaleTesti(),
@@ -82,6 +144,13 @@
     tutto->addLayout(RigaPulsanti());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(ListaColonne, &QListWidget::currentRowChanged, this,
+            [this] { AggiornaPulsantiOrdine(*this); });
+    connect(su, &QPushButton::clicked, this, [this] { SpostaCorrente(ListaColonne, -1); });
+    connect(giu, &QPushButton::clicked, this, [this] { SpostaCorrente(ListaColonne, 1); });
+    connect(iniziale, &QPushButton::clicked, this, [this] { RimettiOrdineIniziale(ListaColonne); });
+    TastoSposta(ListaColonne, Qt::Key_Up, -1);
+    TastoSposta(ListaColonne, Qt::Key_Down, 1);
     connect(OkButton, &QPushButton::clicked, this, &TFinTavolaGenerale::OkButtonClick);
 }
 
@@ -96,7 +165,7 @@
         // Giving the list as parent appends the entry and makes the list its owner.
         auto* voce = new QListWidgetItem(Traduci(voci[k]), ListaColonne);
         // The untranslated name travels with the entry, so Valori returns the same kinds whatever
-        // the language on screen and wherever the entry has been dragged.
+        // the language on screen and wherever the entry has been moved.
         voce->setData(Qt::UserRole, voci[k]);
         voce->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                        Qt::ItemIsDragEnabled);
@@ -105,6 +174,8 @@
         voce->setCheckState(i.Colonne.mid(k, 1) == QStringLiteral("1") ? Qt::Checked
                                                                        : Qt::Unchecked);
     }
+    // The list filled anew has no current entry: nothing to move until one is chosen.
+    AggiornaPulsantiOrdine(*this);
     SelezionaScelta(GruppoLayer, i.Layer);
     SelezionaScalaTesti(GruppoScalaTesti, i.ScalaTesti);
     SelezionaScelta(GruppoNuovoDisegno, i.NuovoDisegno);
